When a check in the full-disk update test fails, the output is little more than the two values compared. It does not say whether the disk really was full, how the readings of the round ended, which pages were requested or which status texts were shown. The status texts of the second round are thrown away entirely. A failure in this test should come with that information for the rounds already run, and for the second round also the items whose price is not 12.5. A passing run should stay as quiet as it is, and the existing checks must not change.

The test runs two rounds through `RunHeadlessUpdate` and then compares single fields of the returned tally. If `QCOMPARE(tally.readings, 1)` fails, it prints the actual and expected numbers and leaves the function at once. Everything else known about the round at that moment, such as `stored`, `refused`, `failed`, `stoppedBecause` and the collected `texts`, is lost with the locals. The second round is worse off, because its callback is an empty lambda and its status texts are never kept.

This matters because one wrong number can have quite different causes. Suppose the first round reports 20 readings. Either `disk.Fill()` left enough room for the writes, which is a problem of the test's set-up, or the disk was full and the round carried on regardless, which is a defect in the updater. Today both cases print the same 20 against 1. The test needs root to mount its small file system, so it is skipped on many machines, and rerunning it under a debugger is not always convenient.

I want the details gathered as the test goes and printed only on failure. `QCOMPARE` returns from the function when it fails, so a print statement after the checks would never run in the case that needs it. A `qScopeGuard` runs on that early return as well. Inside it, `QTest::currentTestFailed()` decides whether to write the accumulated `report`, so a passing run stays silent. I declare `report` before the guard, which means the list is still alive when the guard reads it.

The code itself suggests another way: turn each `QCOMPARE` into a `QVERIFY2` with a longer message. That would give up the actual and expected output of `QCOMPARE` and repeat the same message at every check. With one guard the checks stay exactly as they are. Another consequence is that a failure in the second round also prints the first round, which helps because both rounds use the same `data` object.

Each round is described by one helper, `RoundReport`, which takes the tally, the requests and the texts. An empty `stoppedBecause` is written as "none", so a round that went through is not mistaken for a missing value. The reason, the request targets and the status texts are appended by concatenation and not passed through `arg()`, so a percent sign in any of them cannot be taken for a placeholder. The requests have to be captured right after each round, since `server.clearRequests()` empties the list before the second one starts.

For the disk I record the answer of `DiskIsFull(path)` directly after `disk.Fill()`. I report it and do not assert it. The function answers for a file system with almost no room, and I have not checked how its threshold relates to what the fill leaves on a 4096 KiB disk. As a line in the output it is useful either way, whereas as a new check it could fail for reasons unrelated to the updater.

For the prices I add one query after the second round that lists every item whose price is not 12.5, together with the price it has. I use `IS NOT` because `<>` would silently skip a NULL price, and `quote(Price)` because concatenating a NULL would drop the whole entry. When every item has the new price, `group_concat` gives NULL, which `toString()` turns into an empty text. The query only reads, and it runs after the round has ended, so it does not influence the result.

Take a second round that stores 19 of 20 readings, with one failed reading for item 1005. At present `QCOMPARE(next.stored, 20)` prints 19 and 20 and nothing more. With the report the same failure is followed by "second round: readings 20, stored 19, refused 0, failed 1", the requested pages, the status texts and an entry for 1005 with its old price of 1. For a first round that wrongly reads all twenty pages, the line "disk full before the first round: no" points to the fill, while "yes" points to the updater.

An exception that escapes from a round is not covered: the test is probably not yet marked as failed while the stack unwinds, so the guard stays silent. I accept that, since such a round returns no tally to describe. No further test is needed for the report itself. What has to hold is that the existing checks keep their values and order, and that a passing run prints nothing new.

@@ -6,6 +6,8 @@
 #include "support/SmallDisk.h"
 #include "support/UpdaterTestData.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vantero;
@@ -16,6 +18,30 @@
 private slots:
     void aRoundOnAFullDiskStopsAtTheFirstReadingItCouldNotStore();
 };
+
+namespace {
+
+// One round in words, for the output of a failed check: how its readings ended, why it stopped,
+// the pages it asked for and the status texts it showed, in order.
+QString RoundReport(const QString& name, const TReadAllItemThr::Tally& tally, const QStringList& requests,
+                    const QStringList& texts) {
+    const QString reason = tally.stoppedBecause.isEmpty() ? QStringLiteral("none") : tally.stoppedBecause;
+    QStringList lines;
+    lines << QStringLiteral("%1: readings %2, stored %3, refused %4, failed %5")
+                 .arg(name)
+                 .arg(tally.readings)
+                 .arg(tally.stored)
+                 .arg(tally.refused)
+                 .arg(tally.failed);
+    lines << QStringLiteral("  stopped because: ") + reason;
+    lines << QStringLiteral("  requests (%1): ").arg(requests.size()) + requests.join(u' ');
+    lines << QStringLiteral("  texts shown (%1):").arg(texts.size());
+    for (const QString& text : texts)
+        lines << QStringLiteral("    ") + text;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TestUpdateFaults::aRoundOnAFullDiskStopsAtTheFirstReadingItCouldNotStore() {
     // A disk of small, fixed capacity. Where the test cannot mount one, the test is skipped with
@@ -40,16 +66,26 @@
         con.exec(QStringLiteral("INSERT INTO Items (ItemID, ItemName, URL, Price, SellCount) VALUES (?, ?, ?, 1, 0)"),
                  {id, QStringLiteral("宝贝 %1").arg(i), server.url(page)});
     }
+    // What the rounds did, printed only when a check fails: a failed check leaves the function at
+    // once, so the guard does the printing.
+    QStringList report;
+    const auto showReport = qScopeGuard([&report] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report.join(u'\n');
+    });
     TMainData data(con);
     data.ApplySettings();
     data.RefreshAllData();
     // The disk is filled only after setup and the first refresh have written, so the first write
     // the round needs is that of a reading.
     disk.Fill();
+    // Tells a disk that was not filled from a round that did not stop.
+    report << QStringLiteral("disk full before the first round: ") + QLatin1String(DiskIsFull(path) ? "yes" : "no");
 
     QStringList texts;
     const TReadAllItemThr::Tally tally = RunHeadlessUpdate(data, [&texts](const QString& text) { texts << text; });
     disk.Free();
+    report << RoundReport(QStringLiteral("first round"), tally, server.requests(), texts);
     // One reading and one request: the round stopped after the first page instead of reading the
     // other nineteen.
     QCOMPARE(tally.readings, 1);
@@ -62,7 +98,15 @@
     // Space again: the next round completes and stores every page.
     server.clearRequests();
     // After the disk is freed, the same data object runs a second round.
-    const TReadAllItemThr::Tally next = RunHeadlessUpdate(data, [](const QString&) {});
+    QStringList nextTexts;
+    const TReadAllItemThr::Tally next =
+        RunHeadlessUpdate(data, [&nextTexts](const QString& text) { nextTexts << text; });
+    report << RoundReport(QStringLiteral("second round"), next, server.requests(), nextTexts);
+    // The items without the new price, each with the price it has (NULL included).
+    const QString unchanged = con.value(QStringLiteral("SELECT group_concat(ItemID || '=' || quote(Price), ', ') "
+                                                       "FROM Items WHERE Price IS NOT 12.5"))
+                                  .toString();
+    report << QStringLiteral("  items not at 12.5: ") + unchanged;
     QCOMPARE(next.stoppedBecause, QString());
     QCOMPARE(next.stored, 20);
     // All twenty prices changed from 1 to 12.5.
